When a message in the outgoing spool has been refused more often than the allowed number of tries, the purge drops it for good. The text is gone, and the log line gives only the MsgNum field, which is -1 for outgoing entries, so nobody can tell which mail was lost. Such messages should be kept in a separate spool file beside the outgoing one, and the log should say which area each came from. If that file cannot be opened, the messages must stay in the outgoing spool. An interrupted purge must not store the same message twice.

The purge decides for each entry whether it stays. An entry whose kSpoolSent bit is clear starts with keep set to true, but when its Tries value is above MaxTries the purge writes a log line and sets keep to false. Nothing copies the text anywhere before that. The mail has been accepted from a user of the BBS and has never been delivered, and at this point the program throws away what is probably the last copy ready for sending.

The log line does not help much either. It prints rec.MsgNum, and the header of this module says that this field stays -1 for outgoing entries. Two messages dropped in one purge therefore both appear as "Email message #-1 purged - unable to send". The record does carry better information: the Area field, and for scanned mail the number of the message in its base, which SourceMsgNum reads from the reserved bytes.

I want the dropped messages to go into a spool file of their own with the same entry layout. That layout already has everything needed, and AssignSpool, OpenSpoolForAppend and AppendSpoolEntry already handle privacy, exclusive opening and flushing. A plain text file would be easier to read, but it would need its own rules for separators and access, and its contents could not be sent again without conversion. I name the file emailbad.qor, which matches the other spool names, and keep the constant in the anonymous namespace because no other module needs it.

I keep the record as it stands, including Tries. If the operator moves the file into the place of an outgoing spool that no longer exists, its entries can be offered to the server again. The loop should try each of them once more, since a high Tries value matters only to the purge, and a further refusal sends the message back to the separate file. Resetting Tries would hide how often the server has already said no.

The test for a message that is given up is needed in two places: when the entries are collected and when they are left out of the work file. If the two conditions ever differed, a message could be dropped without a copy. I therefore put the condition in one small predicate, IsGivenUp, with exactly the present comparison: the sent bit is clear and Tries is greater than MaxTries. With the default limit of 20, an entry with 20 failed tries stays and one with 21 is given up, as today.

The purge already reads every record once to make sure that all entries are sound before it rewrites anything. That pass is the natural place to note the offsets of the entries to give up. It needs no text, so the common purge, in which nothing is given up, costs no extra reading and never touches the new file. Only the noted entries are read again with their text.

The copies have to be on disk before the outgoing spool is replaced. I make them after the work file has been created and before the loop that fills it. If the work file cannot be created, the purge returns early as it does now, and no message has been copied. If the program dies after the copying, the old spool still holds the message, so the worst outcome is one copy in each file, never none. I also flush the directory after the copies, because a newly created file name could otherwise be lost in a power failure.

That ordering brings up the case of a purge that dies between the copy and the replacement. The next purge meets the same entry again and would append it a second time. RecoverPurgeLeftover already solves a similar problem: it builds a set of area and text for every entry of the spool and skips copies that are in it. I move that code into two helpers, EntryKey and HeldEntries, and use them for both files. The merge keeps its behaviour, since the key and the stop at the first damaged entry are unchanged.

The set is not extended while the copying runs, which matches how the merge treats its own loop. Two separate entries with the same area and identical text that are given up in the same purge are thus both copied. The set does hold all texts of the separate file in memory, but only during a purge that gives something up, and the merge already accepts that cost for the spool itself.

Failure to open the new file needs care. OpenSpoolForAppend ends the program when it fails, and a locked or misplaced side file is no reason to stop an otherwise healthy run. So I first try the name with OpenOrCreate on a tFile of its own, prepared by AssignSpool, and let it close again. If that fails, the purge reports the error number and goes on with setAside false. The drop condition then does not apply, the unsent entries stay in the spool, and the next purge tries again.

Once the file has opened, a read or write error in it still ends the program, as AppendSpoolEntry and ReadSpoolEntry do for any spool. At that moment the work file exists and is empty, while the outgoing spool is untouched. RecoverPurgeLeftover runs at the start of a scan or post run and takes care of a leftover work file, so an empty one does no harm. I prefer this to a separate error path that would have to duplicate the append code.

As an example, take a purge with MaxTries 20 and an entry from area 5 with source number 12, a clear sent bit and Tries 21. Under the present lines 21 > 20 holds, the log gets "Email message #-1 purged - unable to send", and keep becomes false without any copy. Under the new lines the entry is first appended to emailbad.qor, and the log gets "Set aside in emailbad.qor: message #12 of area 5 (21 failed tries)". After that the old log line follows and keep becomes false as before. If emailbad.qor cannot be opened, keep remains true and the old line is not written.

An entry without a source number, for instance one appended with zeroed reserved bytes, is logged as "a message of area 5", because "message #0" would be misleading. The existing log text stays as it is, in case someone searches logs for it. The console gets one additional line with the number of messages set aside, and only when there are any. I leave addresses and subjects out, because the system log is shared while the spool files are private.

A test should purge a spool with one entry at 20 tries and one at 21, then check that the first stays in the spool and that the second is found in emailbad.qor with its text, area and Tries intact. A second test should place the same entry in both files before the purge and expect a single copy afterwards. A third can put a directory at the name emailbad.qor and expect the entry to remain in the outgoing spool. A purge that gives nothing up should not create the file at all.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "mailgate/FatalError.h"
 #include "mailgate/MailConsole.h"
@@ -32,6 +33,11 @@
 // a power loss can take the unflushed ones, and the messages behind them
 // are then sent once more, never lost.
 constexpr int32_t kMarksPerFlush = 100;
+
+// Where the purge puts the messages it gives up on: a spool file like the
+// outgoing one, which only grows here. Its entries keep their record as it
+// was, so the file can take the place of the outgoing spool for another try.
+constexpr const char* kGivenUpSpool = "emailbad.qor";
 
 // Writes an entry's record back in place.
 bool RewriteRecord(tFile& F, int64_t entry, const SpoolRecord& rec) {
@@ -66,6 +72,83 @@
   D.Assign(".");
   D.FileMode = kModeReadShared;
   if (D.Open(1)) D.Os.Sync();
+}
+
+// True for an unsent entry that was refused too often to be offered again.
+bool IsGivenUp(const SpoolRecord& rec, int32_t maxTries) {
+  return (int32_t(rec.Attribute) & kSpoolSent) == 0 && int32_t(rec.Tries) > maxTries;
+}
+
+// What tells one entry from another when two files may hold the same one.
+std::string EntryKey(const SpoolRecord& rec, const std::string& text) {
+  return Num(int32_t(rec.Area)) + ":" + text;
+}
+
+// The keys of the entries in an open spool, up to the first damaged one.
+std::unordered_set<std::string> HeldEntries(tFile& F) {
+  std::unordered_set<std::string> held;
+  std::string text;
+  const int64_t size = F.FileSize();
+  for (int64_t pos = 0; pos < size;) {
+    SpoolRecord rec;
+    std::string problem;
+    if (!ReadSpoolEntry(F, pos, size, rec, &text, problem)) break;  // a partial tail is cut on append
+    pos += kSpoolRecordSize + int32_t(rec.TextSize);
+    held.insert(EntryKey(rec, text));
+  }
+  return held;
+}
+
+// Where an outgoing entry came from, for the log (its MsgNum is always -1).
+std::string OriginOf(const SpoolRecord& rec) {
+  const std::string area = "area " + Num(int32_t(rec.Area));
+  const int32_t number = SourceMsgNum(rec);
+  return number > 0 ? "message #" + Num(number) + " of " + area : "a message of " + area;
+}
+
+// Opens the file for the given-up messages; false (reported) when it cannot
+// be opened.
+bool OpenGivenUpSpool(tFile& B) {
+  {
+    // OpenSpoolForAppend ends the program when it fails; this file is not
+    // worth that, so the name is tried first.
+    tFile probe;
+    AssignSpool(probe, kGivenUpSpool);
+    if (!probe.OpenOrCreate(1)) {
+      const std::string error = Num(probe.IOResult());
+      LogEntry('!', std::string("Unable to open ") + kGivenUpSpool + " (error " + error +
+                        "), undeliverable messages stay in outbound");
+      ConsoleLine(std::string("   (") + kGivenUpSpool + " could not be opened, error " + error + ")");
+      return false;
+    }
+  }
+  OpenSpoolForAppend(B, kGivenUpSpool);
+  return true;
+}
+
+// Copies the entries of F at the given offsets into the file for given-up
+// messages and flushes them. An entry that is there already (a purge died
+// before it could drop it) is not taken again. False when the entries could
+// not be copied and so must stay in F.
+bool SetAsideGivenUp(tFile& F, int64_t size, const std::vector<int64_t>& entries, std::string& text) {
+  if (entries.empty()) return true;
+  tFile B;
+  if (!OpenGivenUpSpool(B)) return false;
+  const std::unordered_set<std::string> present = HeldEntries(B);
+  for (const int64_t entry : entries) {
+    SpoolRecord rec;
+    std::string problem;
+    ReadSpoolEntry(F, entry, size, rec, &text, problem);
+    if (present.count(EntryKey(rec, text))) continue;
+    rec.TextSize = int32_t(text.size() + 1);
+    AppendSpoolEntry(B, kGivenUpSpool, rec, text);
+    LogEntry('!', std::string("Set aside in ") + kGivenUpSpool + ": " + OriginOf(rec) + " (" +
+                      Num(int32_t(rec.Tries)) + " failed tries)");
+  }
+  B.Close();
+  FlushDirectory();
+  ConsoleLine("   (" + Num(int64_t(entries.size())) + " undeliverable messages set aside in " + kGivenUpSpool + ")");
+  return true;
 }
 
 }  // namespace
@@ -180,6 +263,7 @@
   DeferStop hold;
   int64_t size = F.FileSize();
   // Every entry must be readable before anything is rewritten.
+  std::vector<int64_t> givenUp;  // offsets of the entries to set aside
   for (int64_t pos = 0; pos < size;) {
     SpoolRecord rec;
     std::string problem;
@@ -187,6 +271,7 @@
       ReportDamaged(FileName, problem, "purging");
       return;
     }
+    if (IsGivenUp(rec, MaxTries)) givenUp.push_back(pos);
     pos += kSpoolRecordSize + int32_t(rec.TextSize);
   }
 
@@ -204,6 +289,10 @@
     FatalError("Unable to update purging database");
   };
 
+  // The copies are on disk before the spool loses the entries; without them
+  // the entries stay where they are.
+  const bool setAside = SetAsideGivenUp(F, size, givenUp, text);
+
   int32_t left = 0;
   for (int64_t pos = 0; pos < size;) {
     SpoolRecord rec;
@@ -212,7 +301,7 @@
     pos += kSpoolRecordSize + int32_t(rec.TextSize);
     const int32_t attribute = rec.Attribute;
     bool keep = (attribute & kSpoolSent) == 0 || (attribute & kSpoolBaseMarkPending) != 0;
-    if ((attribute & kSpoolSent) == 0 && int32_t(rec.Tries) > MaxTries) {
+    if (setAside && IsGivenUp(rec, MaxTries)) {
       LogEntry('!', "Email message #" + Num(int32_t(rec.MsgNum)) + " purged - unable to send");
       keep = false;
     }
@@ -254,20 +343,12 @@
                       Num(W.IOResult()) + ")");
     return;
   }
+  tFile F;
+  OpenSpoolForAppend(F, FileName);
   // What the spool holds already (area and text): the work file's copies of
   // those are not taken again.
-  std::unordered_set<std::string> present;
+  const std::unordered_set<std::string> present = HeldEntries(F);
   std::string text;
-  tFile F;
-  OpenSpoolForAppend(F, FileName);
-  int64_t size = F.FileSize();
-  for (int64_t pos = 0; pos < size;) {
-    SpoolRecord rec;
-    std::string problem;
-    if (!ReadSpoolEntry(F, pos, size, rec, &text, problem)) break;  // a partial tail is cut on append
-    pos += kSpoolRecordSize + int32_t(rec.TextSize);
-    present.insert(Num(int32_t(rec.Area)) + ":" + text);
-  }
   int32_t taken = 0, known = 0;
   int64_t workSize = W.FileSize();
   for (int64_t pos = 0; pos < workSize;) {
@@ -275,7 +356,7 @@
     std::string problem;
     if (!ReadSpoolEntry(W, pos, workSize, rec, &text, problem)) break;  // a copy cut short
     pos += kSpoolRecordSize + int32_t(rec.TextSize);
-    if (present.count(Num(int32_t(rec.Area)) + ":" + text)) {
+    if (present.count(EntryKey(rec, text))) {
       ++known;
       continue;
     }
